Teach the quote-aware text utilities about backslash escapes. Today wsp_strtoken and its internal variants, as well as wsp_find_unquoted, end a double-quoted section at the next quotation mark, even when that mark is written \". A delimiter after an escaped mark therefore cuts a quoted value in two, or is found as if it were unquoted.

An escaped mark should not end a section when an unescaped one follows on the same line. Otherwise, and where the opening mark is itself escaped, pairing stays as it is. A value ending in a lone backslash may consequently run on to a later mark on its line.

The tokenizer and wsp_find_unquoted both promise to respect double-quoted sections, and both decide where a section ends with a bare std::strchr for the next quotation mark. That search knows nothing about backslashes. In HTTP-style header text, a quoted string may hold a quotation mark written as \", so the section is declared closed one or more marks too early, and the rest of the value is treated as unquoted text.

Take the text a="x\",y",b with a comma as the delimiter. The opening mark is at index 2 and the escaped one at index 5. The present walk takes index 5 as the partner and then tests index 6, which is the comma, so the first token is a="x\" and the remaining text is y",b. The mark in that remainder has no partner and counts as an ordinary character, so the caller gets three tokens: a="x\", then y", then b. The writer meant two.

The search has the same fault. For the hay realm="a\",b" and the needle ",", the section opens at index 6 and is taken to close at index 9, so the comma at index 10 is returned as an unquoted match. With the escape respected, the section closes at index 12, the scan goes on at index 13, which is the terminator, and the result is nullptr.

The damage can also cross lines. The header block encoder cuts its text with wsp_next_token_n at '\n'. A line with a single escaped mark inside a quoted value has three marks, and the third one then looks for a partner on the following lines. If one of them has a quotation mark, the line feed between them is swallowed and two headers become one token. So pairing the marks correctly also keeps lines apart.

I want a single rule with one implementation, because the two users must agree: a caller may test a text with the search and then cut it with the tokenizer. I therefore add closing_quote, which takes the text and the index of the opening mark, and I call it in both places where std::strchr looks for the partner now. Both callers keep their own handling of a nullptr result: the walk sets unbalanced, and the search returns nullptr. closing_quote returns nullptr only when no mark follows at all, which is exactly when std::strchr does.

Whether a mark is escaped depends on the number of backslashes directly before it. An odd number escapes it. An even number is a run of escaped backslashes and leaves the mark alone, so "a\\" still closes at its last mark. Looking only at the one preceding character would be shorter, but it would get this case wrong, so is_escaped counts the whole run.

The harder question is what to do when the only candidate is escaped. A value such as "C:\" is not well-formed quoted text, yet people write it, and today it pairs. If I treated its last mark as no partner at all, the opening mark would become an ordinary character in the walk, and the search would give up with nullptr. Instead, the first mark after the opening one still closes the section when nothing better turns up, so such a value on its own is cut as before.

The look-ahead for a better mark also has to stop somewhere. Without a limit, "C:\" on one header line would pair with the first quotation mark of a later header, and a block that splits properly today would have its lines merged. So section_end gives up at a line feed or at the terminator and falls back to the escaped mark. A backslash directly before the line feed must not step over it either, which is why the skip tests the following character first.

One change in results comes with the rule itself. In "C:\",b="q" the mark at index 4 is escaped and another mark follows at index 8 on the same line, so the section now reaches to index 8, and the comma at index 5 no longer splits. The text is ambiguous, and reading the backslash as an escape is the standard interpretation of a quoted string. I keep this case among the compile-time checks so that the choice is explicit.

An opening mark can be preceded by a backslash too, as in \"a\"b". Today it opens a section like any other mark. I leave that alone and also let it pair with the plain next mark, since text that is already outside a quoted string gives no reason to start interpreting escapes. This has a useful consequence for cost. If an unescaped opening mark finds no unescaped partner on its line, every later mark on that line is escaped and pairs without a look-ahead, so a line full of \" does not trigger the same failing scan again and again.

For ordinary text nothing becomes noticeably more expensive. std::strchr still finds the first candidate, and when no backslash precedes it, is_escaped compares one character and the candidate is returned. The look-ahead loop only runs after an escaped mark. In wsp_next_token_n, the path for tokens without a quotation mark needs no change at all, because an escape only has a meaning inside a quoted section; I say so in its comment so that nobody adds a backslash test there.

I keep the decision in section_end separate from the std::strchr call so that it can be constexpr. primitives.h already checks its character set with static_assert, and the same style suits this rule: the texts are short, the expected indices can be counted by hand, and a mistake stops the build. The checks cover a plain section, one and two escaped marks, an even run of backslashes, the fallback at the end of the text and at a line feed, and an escaped opening mark.

Unit tests at run time should still cover the two callers: a="x\",y",b giving two tokens with *pos left at the terminator after the second, the hay above giving nullptr for a comma, and two header lines with an escaped mark in the first staying two tokens at '\n'. Texts without a backslash should give the same tokens as now, because there is_escaped is false for every mark and the first candidate is returned.

What remains to be checked lies with the encoders. challenge_encode.cpp takes a shortcut for the "basic" scheme when wsp_find_unquoted sees no comma, so a realm with an escaped mark followed by a comma now qualifies for it. That is probably right, since such a text is one challenge. The signatures stay as they are, and the escape characters themselves remain in the tokens: the utilities only decide where to cut, and unescaping is left to whoever writes the value.

@@ -1,6 +1,8 @@
 // Octet classes, character classes and the small text utilities: the
 // quote-aware in-place tokenizer, unquoted substring search, number
 // formatting, lower-casing, trimming and ASCII case-insensitive comparison.
+// The tokenizer and the search share one rule for the end of a double-quoted
+// section, backslash escapes included: see section_end.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,64 @@
 
 // Blanks that trimming removes: space, tab, CR and LF.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when text[at] is escaped: an odd number of backslashes stands right
+// before it.  An even number is a run of escaped backslashes, which leaves
+// the character after it alone.
+constexpr bool is_escaped(const char *text, size_t at) {
+    size_t run = at;
+    while (run > 0 && text[run - 1] == '\\') --run;
+    return ((at - run) & 1u) != 0;
+}
+
+// Index of the quotation mark that closes the section opened at text[open],
+// where text[next] is the first mark after the opening one:
+//  - a mark that is not escaped closes the section;
+//  - an escaped one is passed over when a mark that is not escaped follows
+//    before the end of its line;
+//  - otherwise the escaped mark closes the section after all, so that a
+//    value such as "C:\" does not run on into the next header line;
+//  - a section whose opening mark is itself escaped always ends at the next
+//    mark.  So a line is searched in vain at most once: after that only
+//    escaped marks are left on it.
+constexpr size_t section_end(const char *text, size_t open, size_t next) {
+    if (!is_escaped(text, next) || is_escaped(text, open)) return next;
+    for (size_t i = next + 1; text[i] != '\0' && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i;
+        // Step over the escaped character, but never over the line's end.
+        if (text[i] == '\\' && text[i + 1] != '\0' && text[i + 1] != '\n') ++i;
+    }
+    return next;
+}
+
+// No escape at all.
+static_assert(section_end(R"("x,y")", 0, 4) == 4);
+// One and two escaped marks before the closing one.
+static_assert(section_end(R"("x\",y")", 0, 3) == 6);
+static_assert(section_end(R"("a\"b\"c")", 0, 3) == 8);
+// An escaped backslash does not escape the mark after it.
+static_assert(section_end(R"("a\\",b")", 0, 4) == 4);
+static_assert(section_end(R"("a\"b\\",c")", 0, 3) == 7);
+// Only the escaped mark is there: it closes the section.
+static_assert(section_end(R"("a\")", 0, 3) == 3);
+static_assert(section_end(R"("a\",b)", 0, 3) == 3);
+// A mark on a later line is not looked at, even after a backslash that ends
+// the line.
+static_assert(section_end("\"a\\\"\nb\"", 0, 3) == 3);
+static_assert(section_end("\"a\\\"\\\n\"", 0, 3) == 3);
+// The opening mark is escaped: no escapes inside the section.
+static_assert(section_end(R"(\"a\"b")", 1, 4) == 4);
+// A value ending in a lone backslash reaches to a later mark on its line.
+static_assert(section_end(R"("C:\",b="q")", 0, 4) == 8);
+
+// The partner of the quotation mark at text[open], or NULL when no mark
+// follows it.  text is the start of the text being scanned: backslashes
+// before it do not count.
+const char *closing_quote(const char *text, size_t open) {
+    const char *next = std::strchr(text + open + 1, '"');
+    if (next == nullptr) return nullptr;
+    return text + section_end(text, open, static_cast<size_t>(next - text));
+}
 
 } // namespace
 
@@ -20,6 +80,10 @@
 //  - leading delimiters (and so empty fields) are skipped; a text made only
 //    of delimiters gives one empty token (at its terminating NUL) before
 //    NULL, on purpose;
+//  - inside a quoted section a backslash escapes the character after it, so
+//    an escaped quotation mark does not close the section as long as one
+//    that is not escaped follows on the same line; the backslashes stay in
+//    the token;
 //  - after one quotation mark without a partner every later quotation mark
 //    is an ordinary character;
 //  - the character right after a closing quotation mark is only tested as
@@ -45,7 +109,7 @@
     for (;;) {
         uint8_t tested = static_cast<uint8_t>(s[i]);
         if (tested == '"' && !unbalanced) {
-            const char *close = std::strchr(s + i + 1, '"');
+            const char *close = closing_quote(s, i);
             if (close == nullptr) {
                 unbalanced = true; // the mark itself is tested below
             } else {
@@ -75,8 +139,10 @@
 // Most tokens hold no quotation mark: after the leading delimiters, the
 // first delimiter ends the token unless a mark comes before it.  Both
 // searches run through the C library's string functions; a token with a
-// mark takes the quote-aware walk.  A quotation mark as the delimiter
-// always takes the walk, which treats it as a quote first.
+// mark takes the quote-aware walk.  Backslashes need no test here: they
+// escape only inside a quoted section, and without a mark there is none.
+// A quotation mark as the delimiter always takes the walk, which treats it
+// as a quote first.
 char *wsp_next_token_n(char **pos, uint8_t delim, size_t *length) {
     if (pos == nullptr || *pos == nullptr || (*pos)[0] == '\0') return nullptr;
     char *s = *pos;
@@ -105,7 +171,9 @@
     return wsp_next_token_n(pos, delim, &length);
 }
 
-// Scans hay for needle outside double-quoted sections.  The needle is
+// Scans hay for needle outside double-quoted sections, which end where the
+// tokenizer ends them: an escaped quotation mark does not close a section
+// when one that is not escaped follows on the same line.  The needle is
 // compared in place; no scratch copy of it is needed.
 const char *wsp_find_unquoted(const char *hay, const char *needle) {
     if (needle == nullptr || needle[0] == '\0') return hay;
@@ -122,7 +190,7 @@
             continue;
         }
         if (c == '"') {
-            const char *close = std::strchr(p + 1, '"');
+            const char *close = closing_quote(hay, static_cast<size_t>(p - hay));
             if (close == nullptr) return nullptr;
             p = close + 1;
             continue;
